The zip_directory fuzz target says it unpacks an archive as it would arrive, but it plays only one kind of download: pieces of 4093 bytes, one inflating thread, and always a complete transfer. An archive below that piece size comes all at once, and a transfer that ends short or starts over is never tried. The target should also play such downloads, in pieces that suit the archive's size and with several inflating threads. It should check that a head start without a result leaves no tree behind. An input must always replay the same downloads.

The streaming part of this target runs once per input. It makes one StreamingExtraction with 1 thread, hands it to streamed, and compares the tree with the extracted one if Adopt accepts it. Inside streamed, the loop writes 4093 bytes at a time, calls Grew after each piece and finishes with Ended(true). So the only download it ever plays is one that runs through to its end.

The piece size is a bigger weakness than it looks. Take an archive of 300 bytes. The loop runs once, archive.mid(0, 4093) returns all 300 bytes, and the tap hears a single Grew(300). The thread that walks the local headers never meets a header or a stretch of data that is only partly there. Small inputs are what a fuzzer mostly produces, so the gradual arrival the target is meant to imitate rarely happens. At 10000 bytes there are only three steps, ending at 4093, 8186 and 10000.

The tap's interface describes more than that. Ended takes a flag that says whether the part holds the whole file, and StartedOver says that the part was emptied and what was read of it is void. The streaming extraction is documented to end its head start when a download starts over. None of this is reached from here, although these are the moments when a half-written tree could be left behind or wrongly taken.

I want a small description of one arrival: the piece size, the number of inflating threads, an optional byte count at which the transfer first stops, and whether it then starts over or simply ends short. A function lists the arrivals to play for an archive, and the target loops over them. The existing arrival, 4093 bytes at a time on one thread, stays first in the list, so every input still gets the run it gets today. Three more follow: a complete one in pieces that follow the archive's size on several threads, one that ends short, and one that starts over.

The varying values have to come from somewhere. Taking them from the front of the input would change what a stored input means, because the whole input is the archive today. A random source would make a finding impossible to replay. The CRC-32 of the archive avoids both problems: zlib is already used here, the same bytes always give the same numbers, and a mutated input gets different ones. Thread scheduling still varies between runs, as it already does with one worker, but the sequence of calls on the tap is fixed.

The piece size should follow the archive's size rather than be another constant. I divide the size by a number between 2 and 63 and add 1, which gives at most 63 pieces for any archive. A tiny archive is then really split, and a large one does not crawl through in single bytes. The stop is a remainder by the archive's size, so it always lies before the end and Ended(false) tells the truth. That remainder needs a non-empty archive, which holds here because an empty input has no end record for ReadCentralDirectory to find and does not get this far.

Take the 300-byte archive again and suppose its checksum is 51222. The divisor is 2 + 51222 % 62, which is 12, so the piece size is 300 / 12 + 1 = 26. There are 2 + 800 % 3 = 4 threads, and the stop is at 200 % 300 = 200. The first arrival still gives one Grew(300). The second gives twelve pieces, the last of them 14 bytes long. The third gives eight pieces ending with Grew(200), followed by Ended(false). The fourth does the same up to 200, empties the part, sends all twelve pieces again and ends whole.

For the restart I empty the part through the same QFile, with resize(0) and seek(0), and then call StartedOver. The tap opens its reading handle in Opened and keeps it, so replacing the file would leave the reader looking at the old one. Expect is called again for the second transfer, since a fresh response states its length again. If emptying the part fails, the scenario no longer means anything, so I let FUZZ_EXPECT stop there rather than continue with a part in an unknown state.

I considered requiring that Finish return nothing after every stop, but that claims more than I can rely on. If the transfer starts over before the reader has been shown any bytes, the tap's contract allows the download to count as whole. A short download might also have delivered every entry and lack only part of the directory. The safe rule is the one the target already has: if the entries are adopted, the extraction must have succeeded and the trees must be equal. It applies unchanged to every arrival, whatever the timing.

One firm promise is worth checking in addition. Finish is documented to return nothing only when the tree is gone as well, and today the target ignores that: without entries it skips the comparison, and the listing at the end allows a folder called streamed anyway. So right after Finish I expect either entries or no tree at the extraction's Tree(). The check belongs inside streamed, because the early return when the part cannot be opened never reaches Finish and must not be judged by this rule.

The extraction object has to live inside the loop body. Its destructor stops the threads and removes a tree that was not taken, so each arrival starts with a clean folder, and the part file is opened with Truncate each time. The tap is also made anew for each pass, because a tap that has ended or has been told of a restart cannot serve another download.

The price is speed. Every archive that passes the earlier checks now goes through four streaming runs instead of one, three of them with two to four inflating threads. Inputs refused earlier cost the same as before, and most mutated inputs probably fall there. I prefer this to picking one arrival per input, because a stored regression input then exercises all four kinds of download every time.

What the target should pin down afterwards is simple to state. However the bytes come, an adopted tree equals the extracted one in files, contents, permissions and folders, and a head start that yields no entries leaves no tree. The comment at the top of the target has to say both, since it is the statement of what the target checks. The new code also needs the headers for QFileInfo, std::optional and std::vector.

@@ -1,8 +1,10 @@
 // An archive as a server or a carried package may bring it: the central directory and
 // the local headers read, the archive checked and extracted, and unpacked as it would
-// arrive. Whatever the bytes, nothing lands outside the target folder, every file has
-// the size and CRC-32 its directory entry declares, and a tree unpacked as the archive
-// arrived is adopted only when it is byte for byte the tree the extraction writes.
+// arrive: whole, cut short or started over. Whatever the bytes and however they come,
+// nothing lands outside the target folder, every file has the size and CRC-32 its
+// directory entry declares, a tree unpacked as the archive arrived is adopted only when
+// it is byte for byte the tree the extraction writes, and a head start that comes to
+// nothing leaves no tree.
 #include "fuzz_target.h"
 
 #include "archive/streaming_extraction.h"
@@ -13,11 +15,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zlib.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
     QStringList folders;
     bool operator==(const Tree&) const = default;
 };
+
+// One way the archive may arrive.
+struct Arrival {
+    qsizetype step = 4093;  // bytes that come at a time
+    int threads = 1;        // that inflate
+    std::optional<qsizetype> stop = std::nullopt;  // the bytes there when the transfer first stops, if it does
+    bool startsOver = false;  // after the stop: from the first byte again; otherwise the download ends short
+};
+
+// The ways played for `archive`. What varies is drawn from its checksum, so that an
+// input always replays the same downloads.
+std::vector<Arrival> arrivalsOf(const QByteArray& archive)
+{
+    const auto seed = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(archive.constData()), static_cast<uInt>(archive.size())));
+    // at most 63 pieces: a small archive does not come at once, a large one not byte by byte
+    const qsizetype step = archive.size() / (2 + seed % 62) + 1;
+    const int threads = 2 + static_cast<int>((seed >> 6) % 3);
+    const qsizetype stop = (seed >> 8) % archive.size();
+    return {
+        {4093, 1},
+        {step, threads},
+        {step, threads, stop},
+        {step, threads, stop, true},
+    };
+}
 
 Tree treeOf(const QString& folder)
 {
@@ -68,20 +99,37 @@
     }
 }
 
-// The archive unpacked as it arrives into `tree`; the entries written when it came whole.
-std::optional<std::vector<StreamedEntry>> streamed(const QByteArray& archive, const QString& part, StreamingExtraction& extraction)
+// The archive's first `end` bytes written to the empty part, the tap told of each piece.
+void transfer(const QByteArray& archive, qsizetype end, qsizetype step, QFile& part, TDownloadTap& tap)
+{
+    tap.Expect(archive.size());
+    for (qsizetype at = 0; at < end; at += step) {
+        part.write(archive.mid(at, std::min(step, end - at)));
+        tap.Grew(std::min(at + step, end));
+    }
+}
+
+// The archive unpacked while it arrives as `arrival` says; the entries written, or
+// nothing when the head start was given up.
+std::optional<std::vector<StreamedEntry>> streamed(const QByteArray& archive, const Arrival& arrival, const QString& part,
+                                                   StreamingExtraction& extraction)
 {
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return std::nullopt;
-    extraction.Tap()->Opened(part);
-    extraction.Tap()->Expect(archive.size());
-    for (qsizetype at = 0; at < archive.size(); at += 4093) {
-        file.write(archive.mid(at, 4093));
-        extraction.Tap()->Grew(std::min<qsizetype>(at + 4093, archive.size()));
+    TDownloadTap& tap = *extraction.Tap();
+    tap.Opened(part);
+    transfer(archive, arrival.stop.value_or(archive.size()), arrival.step, file, tap);
+    if (arrival.startsOver) {
+        // the same file emptied: the tap keeps the handle it opened
+        FUZZ_EXPECT(file.resize(0) && file.seek(0));
+        tap.StartedOver();
+        transfer(archive, archive.size(), arrival.step, file, tap);
     }
-    extraction.Tap()->Ended(true);
-    return extraction.Finish();
+    tap.Ended(!arrival.stop || arrival.startsOver);
+    std::optional<std::vector<StreamedEntry>> written = extraction.Finish();
+    FUZZ_EXPECT(written || !QFileInfo::exists(extraction.Tree()));
+    return written;
 }
 
 }  // namespace
@@ -121,11 +169,14 @@
     const Tree afterDownload = treeOf(root + QStringLiteral("/extracted"));
     if (extracted)
         expectDeclared(afterDownload, directory);
-    StreamingExtraction extraction(std::make_shared<TDownloadTap>(), root + QStringLiteral("/streamed/"), 1);
-    const std::optional<std::vector<StreamedEntry>> written = streamed(archive, root + QStringLiteral("/part"), extraction);
-    if (written && ZipArchive(path).Adopt(*written, root + QStringLiteral("/streamed/"))) {
-        FUZZ_EXPECT(extracted);
-        FUZZ_EXPECT(treeOf(root + QStringLiteral("/streamed")) == afterDownload);
+    for (const Arrival& arrival : arrivalsOf(archive)) {
+        // removes its tree at the end of each pass
+        StreamingExtraction extraction(std::make_shared<TDownloadTap>(), root + QStringLiteral("/streamed/"), arrival.threads);
+        const std::optional<std::vector<StreamedEntry>> written = streamed(archive, arrival, root + QStringLiteral("/part"), extraction);
+        if (written && ZipArchive(path).Adopt(*written, root + QStringLiteral("/streamed/"))) {
+            FUZZ_EXPECT(extracted);
+            FUZZ_EXPECT(treeOf(root + QStringLiteral("/streamed")) == afterDownload);
+        }
     }
     // nothing but the archive, its part and the two trees
     for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
